An entry whose name comes within ten bytes of the file system's limit cannot go to the trash today, because `.trashinfo` no longer fits behind the name. A perfectly valid 250-byte file name is refused with ENAMETOOLONG, so deleting it with a way back is impossible. Such entries should move under a shortened trash name, while the info file still records the full original path. The shortened name should keep a short extension and not split a UTF-8 character. Numbered names for repeats should follow the same rule, shortened only as far as needed.

The loop in `move_in` uses the entry's own name as the first trash name and then appends `.trashinfo` to get the info file's name. That suffix is ten bytes long. Where a file name may have 255 bytes, any entry name above 245 bytes therefore gives an info name that `openat` refuses with ENAMETOOLONG. The error is not EEXIST, so the function returns false on the first attempt and the numbered names are never tried. The entry is legal on its file system, and only our naming scheme makes it unacceptable.

The numbered branch already knows about this problem, since it cuts the name with `%.240s`. That constant is a fixed guess, though. It cuts a 242-byte name for `.2` although the whole name would fit, and with the five-digit suffix `.10000` the info name reaches 256 bytes. It also cuts at a byte count, so it can leave half of a UTF-8 character, and it drops the extension. I want one rule for both branches that works out the room actually left after the suffix and `.trashinfo`.

Cutting the name is safe because the trash name does not have to be the original one. The original location is in the `Path=` line, which comes from `escaped`, and I leave that untouched. The rename itself still takes the full `name` as its source. The alternative of shortening only the info file's name would break the pairing of `files/NAME` with `info/NAME.trashinfo`, which the trash layout relies on. Both therefore have to be built from the same shortened `as`, as they are now.

The limit should come from the file system and not only from a constant, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on `t->info` gives that, and `unistd.h` is probably all it needs. I cap the answer at 255, because some file systems report larger figures and `as` and `info` are fixed buffers of 300 and 320 bytes. A failed or zero answer also falls back to 255. If the limit leaves no byte for the name at all, the helper sets ENAMETOOLONG and `move_in` returns false before creating anything.

Take a name of 250 times `a` followed by `.pdf`, 254 bytes in all. Today the info name has 264 bytes and the move fails. With the new rule and a limit of 255, the room is 245 bytes, so the trash name is 241 times `a` plus `.pdf`, and the info name is exactly 255 bytes. If that name is taken, the next attempt has 243 bytes of room and gives 239 times `a` plus `.pdf.2`, which again ends in a 255-byte info name.

For the character boundary, take 125 times `é`, which is 250 bytes without an extension. Byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters. Names on disk need not be UTF-8, so I step back at most three bytes. If that finds no character start, the cut stays at the full room, which prevents a name of stray continuation bytes from shrinking to nothing. An extension is kept only when it has at most 16 bytes with its dot and is not the whole name. A dot far from the end is more likely part of a sentence than a file type.

Two long names that differ only in the part cut away now lead to the same first trash name. The existing EEXIST handling covers this, because the exclusive create fails and the loop goes on to the numbered name. Names that fit are copied whole, so a first attempt on a name of up to 245 bytes gives the same result as before under a 255-byte limit. Numbered names also stay the same for originals of up to 240 bytes, apart from that overflowing last suffix.

A test should trash a 254-byte name with an extension and check that `qd_trash_entries` returns true, that the file lies under the shortened name, and that `Path=` ends in the full one. A second entry with the same name from another directory should get the `.pdf.2` form. A multibyte name should pin the boundary, and a 245-byte name should show that nothing is cut when it fits.

@@ -20,6 +20,9 @@
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int MAX_SUFFIX = 10000;  // NAME, NAME.2 ... before giving up
 constexpr size_t PATH_CAP = 8192;
+constexpr long MAX_NAME = 255;       // bytes of a name in the trash, or the file system's limit when lower
+constexpr size_t MAX_KEPT_EXT = 16;  // the longest extension, its dot included, that a cut name keeps
+constexpr char INFO_EXT[] = ".trashinfo";
 
 void note_failure(qd_trash_report* report, const qd_entry* entry, int err) {
     report->failed++;
@@ -209,7 +212,39 @@
     return qd_trash_escape(shown, out, cap);
 }
 
-// Writes the info file for a new trash name (NAME, NAME.2, ...) with O_EXCL
+// Where to cut `name`, which is longer than `room` bytes, to at most `room`:
+// not inside a UTF-8 character, unless the bytes there are not UTF-8.
+size_t cut_length(const char* name, size_t room) {
+    auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && inside(name[cut])) cut--;
+    return cut == 0 || inside(name[cut]) ? room : cut;
+}
+
+// The `n`th trash name for `name`: NAME, NAME.2, ... A NAME that leaves no
+// room for the suffix and INFO_EXT within `limit` bytes is cut, keeping a
+// short extension. False with errno when not even one byte of it fits.
+bool trash_name(const char* name, int n, size_t limit, char* out, size_t cap) {
+    char suffix[16] = "";
+    if (n > 1) snprintf(suffix, sizeof suffix, ".%d", n);
+    size_t taken = strlen(suffix) + strlen(INFO_EXT);
+    if (limit <= taken) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    size_t room = limit - taken;
+    size_t len = strlen(name);
+    const char* ext = "";
+    if (len > room) {
+        const char* dot = strrchr(name, '.');
+        if (dot && dot != name && strlen(dot) <= MAX_KEPT_EXT && strlen(dot) < room) ext = dot;
+        len = cut_length(name, room - strlen(ext));
+    }
+    snprintf(out, cap, "%.*s%s%s", static_cast<int>(len), name, ext, suffix);
+    return true;
+}
+
+// Writes the info file for a new trash name (see trash_name) with O_EXCL
 // and renames the entry into files/; false with errno, and nothing left of
 // the attempt.
 bool move_in(int parent_fd, const char* name, const trash_dirs* t, const char* escaped) {
@@ -224,13 +259,12 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    long most = fpathconf(t->info, _PC_NAME_MAX);
+    auto limit = static_cast<size_t>(most > 0 && most < MAX_NAME ? most : MAX_NAME);
     char as[300], info[320];
     for (int n = 1; n <= MAX_SUFFIX; n++) {
-        if (n == 1)
-            snprintf(as, sizeof as, "%s", name);
-        else
-            snprintf(as, sizeof as, "%.240s.%d", name, n);
-        snprintf(info, sizeof info, "%s.trashinfo", as);
+        if (!trash_name(name, n, limit, as, sizeof as)) return false;
+        snprintf(info, sizeof info, "%s%s", as, INFO_EXT);
         int fd = openat(t->info, info, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
